The friend info tests only ever publish presence with a null sender, and their observers are only registered for any sender. An info is documented to listen to the presence notifications of all clients, so a regression that ties it to one sender, or to none, would pass unnoticed. Please cover presence that does name a sender: infos should follow their friend whoever posts, keep their place in the order next to observers of one sender, stay detached once removed, and survive a handler that releases the sender, also while infos are made and released on other threads.

The `post` helper in these tests always passes `nullptr` as the notification's object. The observers that the order and release tests register pass `nullptr` as the sender too. So the tests exercise the case in which nobody is named on either side, and the sender has no influence on any result.

That is a real gap, because the sender is part of how the centre matches handlers. `NotificationCenter` documents that a null sender in a registration matches every sender, and that a given sender is compared by address. `VXIMFriendInfo` documents that it listens to the presence notifications of all clients. If an info were registered so that it only matched posts without an object, or if `didOnline` began to look at the object, the present checks would still be green.

I want the sender to be an ordinary input of the tests. The smallest way is a third parameter of `post` that defaults to `nullptr`. Existing calls then compile as they are and publish what they publish today. A second helper would duplicate the single statement that builds the user info, and calling `NotificationCenter::defaultCenter().post` directly in each test would repeat the dictionary everywhere.

The parameter is a `std::shared_ptr<vexim::Object>`, the type that the centre takes, and the helper moves it on. That matters for the release case: the helper must not hold a reference of its own while the handlers run, otherwise the test would prove less about the notification. Moving needs `<utility>`, so I include it.

For senders I use `VXIMUser::userWithId`, because a user is an object of the library that is cheap to make and is not an info. The header for users is included directly, although the umbrella header probably brings it in. An info is a valid sender as well, and it is the more interesting one, since it both sends and listens.

The main case is a small table of senders: none, two different users, a user whose id is "u8", the info for "u8" and the info for "u7" itself. For each of them an online post for "u7" must turn on the "u7" info and leave the "u8" info off. An offline post for "u8" must then leave "u7" on, and an offline post for "u7" must turn it off. The entries with id "u8" pin down that only the id in the user info counts and that the sender's own id does not.

After the table I add one sequence across senders: the first user posts online, the second posts online too, and the first posts offline. The handlers are documented to set the flag when the id equals `uid`, so the last post decides and the info is offline. An implementation that kept presence per sender would leave it online, and posts that come from a single sender cannot reveal that difference.

The order test is the right place for an observer bound to one sender, because it already records what each handler sees. Today its online handler appends one digit and its offline handler another, which gives "10" in total. I register a further online handler for one user, placed after `later` and before a new info called `newest`, and let it append the flags of those two infos.

The values follow from the registration order. When another user posts online, only the old online handler runs and the text is "1". When the named user posts online after an offline post, the old handler appends "1", then the bound handler finds `later` already on and `newest` still off, so the text is "110". With no sender the bound handler is silent and the text is "1" again. I clear the text before each post, so that each expectation stands alone.

The release test gets the sender's lifetime. An info is the sender, and a handler bound to it drops the only reference that the test holds. The notification owns its object, so the sender must still be alive inside the handler, and an info registered later must still receive the offline post. Once `post` has returned, nothing should own the sender, and a `weak_ptr` can confirm both moments. A plain user as sender would show the lifetime as well, but an info must also unregister itself when it goes away.

In the removal test, the state after the first two posts is convenient: `first` hears nothing, `second` misses only the offline post and `third` hears both. I switch `second` off by hand and repeat both posts with a user as sender. The flags must read "011" after the online post and "010" after the offline one. Before those posts I also remove the sender from the centre, which must not detach any info, because a removal is by observer and not by sender. At the end the flags are what they were before, so the checks that follow start from the same state.

The threaded test has one poster that alternates between offline and online for "u7". I keep a single poster and let it name a user in two of every four posts, so that both kinds of event arrive with and without a sender. A second poster thread would also be possible, but it would change how much contention the test creates, and that is a separate question. The user is made before the thread starts and the thread only copies its pointer, which respects the rule that a user is used on the main thread.

The counter of that loop is unsigned, because the loop runs until the workers are done and has no fixed bound. Its first post is offline with a sender, the second online with the same sender, and the next two repeat this without one. The first post is therefore still an offline one, as it is now.

No existing expectation changes, and the library itself is not touched. What I rely on is documented behaviour: registration order, comparison of the sender by address, weak registrations and the notification owning its object. One thing is inferred and should be confirmed by compiling: `VXIMUser` probably reaches `vexim::Object` through its attributed base class, which the conversion to the sender's type needs.

@@ -15,8 +15,10 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "VexIMLib/VXIMUser.h"
 #include "VexIMLib/VexIMLib.h"
 #include "support/Describe.h"
 #include "support/PeakMemory.h"
@@ -28,10 +30,12 @@
 
 namespace {
 
-// Posts with no sender and the value as the user info's id on the shared default center, so every
-// info and observer in the process hears it.
-void post(const char* name, const Value& id) {
-    NotificationCenter::defaultCenter().post(name, nullptr, Dictionary{{"id", id}});
+// Posts with the value as the user info's id on the shared default center, so every info in the
+// process hears it, and every observer of the name that is registered for any sender. Observers
+// registered for one sender hear it only if that one is given here. The sender is moved on, so that
+// during the post only the notification keeps it.
+void post(const char* name, const Value& id, std::shared_ptr<vexim::Object> sender = nullptr) {
+    NotificationCenter::defaultCenter().post(name, std::move(sender), Dictionary{{"id", id}});
 }
 
 // Renders an info as one line: uid, from and to as JSON (nil when absent), the online flag, the
@@ -121,6 +125,40 @@
     EXPECT_EQ(online(), "10101") << "handed on by hand";
 }
 
+// Infos listen to all senders, and to posts without one. Only the id in the user info says whom a
+// post is about: the sender's own id plays no part, even if an info follows that id or is itself
+// the sender.
+TEST(FriendInfo, FollowsItsFriendWhoeverPosts) {
+    auto info = VXIMFriendInfo::infoWithId("u7");
+    auto other = VXIMFriendInfo::infoWithId("u8");
+    const struct {
+        const char* why;
+        std::shared_ptr<vexim::Object> sender;
+    } cases[] = {
+        {"no sender", nullptr},
+        {"a user", VXIMUser::userWithId("u1")},
+        {"another user", VXIMUser::userWithId("u2")},
+        {"the user that the other info follows", VXIMUser::userWithId("u8")},
+        {"the other info", other},
+        {"the info itself", info},
+    };
+    for (const auto& c : cases) {
+        post(VXIMFriendOnlineNotification, "u7", c.sender);
+        EXPECT_TRUE(info->online()) << c.why;
+        EXPECT_FALSE(other->online()) << c.why;
+        post(VXIMFriendOfflineNotification, "u8", c.sender);
+        EXPECT_TRUE(info->online()) << c.why;
+        post(VXIMFriendOfflineNotification, "u7", c.sender);
+        EXPECT_FALSE(info->online()) << c.why;
+    }
+
+    // Presence is not kept per sender: two users report the friend online, one of them offline.
+    post(VXIMFriendOnlineNotification, "u7", cases[1].sender);
+    post(VXIMFriendOnlineNotification, "u7", cases[2].sender);
+    post(VXIMFriendOfflineNotification, "u7", cases[1].sender);
+    EXPECT_FALSE(info->online()) << "the last post counts";
+}
+
 // Each observer runs after every info made before it. Info is already online when the first
 // handler reads it. Later, made before the offline handler was added, is already offline when that
 // handler reads it.
@@ -140,6 +178,30 @@
     later->setOnline(true);
     post(VXIMFriendOfflineNotification, "u7");
     EXPECT_EQ(seen, "10");
+
+    // An observer of one sender keeps its place among those that hear every sender: it runs after
+    // later and before newest, and only when the client posts.
+    auto client = VXIMUser::userWithId("u1");
+    auto stranger = VXIMUser::userWithId("u2");
+    std::shared_ptr<VXIMFriendInfo> newest;
+    NotificationCenter::defaultCenter().addObserver(
+        observer, VXIMFriendOnlineNotification, client.get(), [&](const vexim::Notification&) {
+            seen += later->online() ? "1" : "0";
+            seen += newest->online() ? "1" : "0";
+        });
+    newest = VXIMFriendInfo::infoWithId("u7");
+    const auto heard = [&](const char* name, std::shared_ptr<vexim::Object> sender) {
+        seen.clear();
+        post(name, "u7", std::move(sender));
+        return seen;
+    };
+    EXPECT_EQ(heard(VXIMFriendOnlineNotification, stranger), "1") << "another sender";
+    EXPECT_TRUE(newest->online());
+    EXPECT_EQ(heard(VXIMFriendOfflineNotification, stranger), "0");
+    EXPECT_EQ(heard(VXIMFriendOnlineNotification, client), "110") << "the sender asked for";
+    EXPECT_TRUE(newest->online());
+    EXPECT_EQ(heard(VXIMFriendOfflineNotification, client), "0");
+    EXPECT_EQ(heard(VXIMFriendOnlineNotification, nullptr), "1") << "no sender";
 }
 
 // The handler is registered after second and third and releases both during the online post. That
@@ -157,6 +219,22 @@
     EXPECT_TRUE(fourth->online());
     post(VXIMFriendOfflineNotification, "u7");
     EXPECT_FALSE(fourth->online());
+
+    // Now the sender is an info too, and the handler drops the last reference outside the post. The
+    // notification keeps the sender until all have heard it, fifth included, and no longer.
+    auto sender = VXIMFriendInfo::infoWithId("u7");
+    const std::weak_ptr<VXIMFriendInfo> watched = sender;
+    NotificationCenter::defaultCenter().addObserver(
+        observer, VXIMFriendOfflineNotification, sender.get(), [&](const vexim::Notification&) {
+            sender = nullptr;
+            EXPECT_FALSE(watched.expired()) << "released while it was the sender";
+        });
+    auto fifth = VXIMFriendInfo::infoWithId("u7");
+    fifth->setOnline(true);
+    post(VXIMFriendOfflineNotification, "u7", sender);
+    EXPECT_FALSE(fifth->online());
+    EXPECT_EQ(sender, nullptr) << "the handler has run";
+    EXPECT_TRUE(watched.expired()) << "kept after the post";
 }
 
 TEST(FriendInfo, FollowsNoMoreWhatAnApplicationRemovedFromTheCentre) {
@@ -175,6 +253,20 @@
               "011");
     post(VXIMFriendOfflineNotification, "u7");
     EXPECT_EQ(std::to_string(second->online()) + std::to_string(third->online()), "10");
+
+    // What was removed stays removed when the posts name a sender. Removing that sender from the
+    // center detaches no info, because a removal is by observer.
+    const auto online = [&] {
+        return std::to_string(first->online()) + std::to_string(second->online()) +
+               std::to_string(third->online());
+    };
+    auto client = VXIMUser::userWithId("u1");
+    center.removeObserver(client.get());
+    second->setOnline(false);
+    post(VXIMFriendOnlineNotification, "u7", client);
+    EXPECT_EQ(online(), "011");
+    post(VXIMFriendOfflineNotification, "u7", client);
+    EXPECT_EQ(online(), "010");
 
     center.addObserver(observer, VXIMFriendOnlineNotification, nullptr,
                        [&](const vexim::Notification&) { center.removeObserver(third.get()); });
@@ -271,9 +363,12 @@
             }
         });
     }
+    auto client = VXIMUser::userWithId("u1");
     std::thread poster([&] {
-        for (bool online = false; !isOver; online = !online)
-            post(online ? VXIMFriendOnlineNotification : VXIMFriendOfflineNotification, "u7");
+        // An offline and an online post from the client, then one of each without a sender.
+        for (unsigned i = 0; !isOver; ++i)
+            post(i % 2 ? VXIMFriendOnlineNotification : VXIMFriendOfflineNotification, "u7",
+                 i % 4 < 2 ? client : nullptr);
     });
     for (auto& thread : threads) thread.join();
     // Made after the workers finish but while the poster may still be posting. After the poster
